When a connection has used up its share of dispatchers, its further requests wait in its queue. If the peer sends a CANCEL for a request that is still waiting, the CANCEL has no effect: the request keeps its place and its bytes, and its handler later runs in full for an answer that nobody wants. A CANCEL should also reach a waiting request. Its handler should then not run, the peer should get an "INTERNAL" error with the text "context canceled", and a new request should not be refused on account of places or bytes that cancelled requests still hold.

In `Submit`, an envelope that cannot start at once is pushed into `lane->queue` with three things: the envelope, its byte count and its handler. Nothing on that path tells the connection how to cancel it. The connection can only fire what was registered with `SetCancelHandler`, and that probably happens only in `Run`, when the handler is about to start. A CANCEL that arrives while the request waits therefore finds no registration and is lost. When the request's turn comes, `RunJobs` runs the handler under `job.lane->ctx`, which knows nothing of that CANCEL.

This hurts most when the connection is busy, because that is when peers time out and cancel. The abandoned requests still count in `queue.size()` and in `held_bytes`, so live requests are refused because of dead ones, and each dead one later takes a dispatcher as well.

The fix is to give each waiting request a handle of its own, derived from the lane's, and to register its cancel function at the moment of queueing. `Waiting` and `Job` carry the handle and its cancel function, and `RunJobs` passes `job.ctx` on instead of the lane's handle. If `Run` then derives its own handle from the one it is given and registers that, as I expect, a CANCEL that lands between my check and that registration still ends the parent, and so the handler's handle too. A job that starts at once simply gets `lane->ctx`, as before.

I also consider acting on the CANCEL envelope itself in `Submit`. That would mean searching the queue by id, and I would first have to confirm that the connection passes CANCEL envelopes on at all. Its documented contract is that it fires the peer's cancellations itself and hands on the other envelopes, so registering with it is the safer route. It also leaves the matching of ids in one place.

The registration has to happen before the request becomes visible to other threads. If I registered after releasing `dispatch_mu_`, a dispatcher could take the request, finish it and remove its registration, and my late call would then leave a stale entry behind. So I call `SetCancelHandler` under the lock, just before `push_back`. `Conn` promises to hold no lock of its own while it runs a callback, so taking its mutex inside `dispatch_mu_` should not invert any lock order.

There are two moments to act on a cancelled request. The first is its turn: `RunJobs` answers it instead of running the handler. The second is when a new envelope meets a full queue or would exceed the byte bound: the cancelled requests are then taken out of the queue first, and the existing conditions are evaluated on what remains. The queue is scanned only in that case, so ordinary submissions do not pay for it. The scan is limited by the queue's own length, which is 256 by default. The answers are sent after the lock is released, which is why the queueing branch now sets a flag instead of returning from inside the block.

Take a server with `max_dispatchers`, `reserved_dispatchers_per_conn` and `max_queued_per_conn` all set to 1. Request "1" runs, request "2" waits, the peer cancels "2" and then sends "3". Under the present lines the queue size of 1 is not below 1, so "3" is answered "OVERLOADED" with "busy", and "2" runs after "1". With the new lines, "2" is taken out and answered "INTERNAL" with "context canceled", and "3" gets the free place. If "3" never arrives, "2" is answered when "1" finishes, without its handler being called.

I choose `kCodeInternal` with the text of `kCanceled` because a running handler that gives up with its context's error probably reaches the peer in the same form. The peer then sees one kind of answer whether the CANCEL arrived before or after the start. The answer is not marked retryable, since the peer itself withdrew the request.

The derived handle also ends when the lane's handle ends, for example when the server stops. That is not a CANCEL from the peer, so `Cancelled` requires the request's handle to be done while the lane's is not, and waiting requests of an ending attachment are treated as before. Events keep the lane's handle, because only requests get one of their own. The registration must not outlive the request either: `AnswerCancelled` removes it, and so does `Start` when no thread can take the job. `RunJobs` calls `job.cancel()` after each job to release the derived handle, and for a job without one this should do nothing.

Tests should block one handler with limits of 1, queue a second request, cancel it, and check that its handler is never called and that the error arrives. A second case should send a third request after the CANCEL and expect it to be served rather than refused. A third should fill the byte bound with a waiting request, cancel it, and check that its bytes are available again. It is also worth pinning down that a waiting request nobody cancels still runs, and that a CANCEL sent after it has started still ends its handler's context.

@@ -119,6 +119,12 @@
   Envelope a = Answer(req, kKindError);
   a.error = EnvelopeErrorPayload{std::string(code), std::move(message), retryable, std::nullopt};
   return a;
+}
+
+// Ends a request that the peer cancelled before its handler ran.
+void AnswerCancelled(const std::shared_ptr<Conn>& conn, const Envelope& req) {
+  conn->RemoveCancelHandler(req.id);
+  (void)conn->Send(ErrorAnswerFor(req, kCodeInternal, kCanceled.message(), false));
 }
 
 }  // namespace
@@ -145,8 +151,28 @@
     Envelope env;
     size_t bytes;
     SubjectHandler handler;
+    Context ctx;        // a request's own, which the peer's CANCEL ends; an event has the lane's
+    CancelFunc cancel;  // of a request's own ctx
   };
   std::deque<Waiting> queue;  // waiting for a place in the share
+
+  // Whether the peer has cancelled the request with the handle `c`. The end of the attach
+  // handle, which ends `c` too, does not count.
+  bool Cancelled(const Context& c) const { return c.Done() && !ctx.Done(); }
+  // Takes the cancelled requests out of the queue, and their bytes out of held_bytes.
+  std::vector<Envelope> TakeCancelled() {
+    std::vector<Envelope> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (!Cancelled(it->ctx)) {
+        ++it;
+        continue;
+      }
+      held_bytes -= it->bytes;
+      taken.push_back(std::move(it->env));
+      it = queue.erase(it);
+    }
+    return taken;
+  }
 };
 
 struct Server::Job {
@@ -157,6 +183,8 @@
   size_t bytes = 0;    // counted in the lane's held_bytes
   SubjectHandler handler;  // found, and the subject admitted, when submitted
   bool on_reader = false;  // may run on the connection's reading task
+  Context ctx;             // what the handler runs under: the lane's, or that of Lane::Waiting
+  CancelFunc cancel;       // releases ctx when it is the request's own
 };
 
 Server::Server(ServerOptions options)
@@ -357,6 +385,8 @@
     }
     auto& w = lane->queue.front();
     Job job{lane, std::move(conn), std::move(w.env), false, w.bytes, std::move(w.handler)};
+    job.ctx = std::move(w.ctx);
+    job.cancel = std::move(w.cancel);
     lane->queue.pop_front();
     CountStartLocked(*lane);
     if (lane->queue.empty()) {
@@ -396,12 +426,20 @@
   }
   Job job{lane, conn, std::move(env)};
   job.handler = std::move(*handler);
+  job.ctx = lane->ctx;
   if (bytes == 0) bytes = ApproxEnvelopeBytes(job.env);
   std::string refusal;
+  bool queued = false;
+  std::vector<Envelope> cancelled;
   {
     std::lock_guard<std::mutex> lock(dispatch_mu_);
     if (dispatch_stopped_) return;
     const bool hello = job.env.method == kSubjectHello && !lane->hello_running;
+    if (!hello && (lane->queue.size() >= max_queued_per_conn_ ||
+                   lane->held_bytes + bytes > max_held_bytes_per_conn_)) {
+      // Nothing is refused for the sake of requests that the peer no longer wants.
+      cancelled = lane->TakeCancelled();
+    }
     if (!hello && lane->held_bytes > 0 && lane->held_bytes + bytes > max_held_bytes_per_conn_) {
       // What waits or runs is held in memory whatever the count: a connection keeps to its
       // bytes as it keeps to its places.
@@ -418,18 +456,26 @@
       job.bytes = bytes;
       job.on_reader = on_reader;
     } else if (lane->queue.size() < max_queued_per_conn_) {
-      lane->queue.push_back(Lane::Waiting{std::move(job.env), bytes, std::move(job.handler)});
+      if (request) {
+        // Registered before a dispatch thread can take the request, which registers anew.
+        std::tie(job.ctx, job.cancel) = WithCancel(lane->ctx);
+        conn->SetCancelHandler(job.env.id, job.cancel);
+      }
+      lane->queue.push_back(Lane::Waiting{std::move(job.env), bytes, std::move(job.handler),
+                                          std::move(job.ctx), std::move(job.cancel)});
       lane->held_bytes += bytes;
       if (!lane->waiting) {
         lane->waiting = true;
         waiting_.push_back(lane);
       }
       UpdateActiveLocked(*lane);
-      return;
+      queued = true;
     } else {
       refusal = "busy";
     }
   }
+  for (const auto& c : cancelled) AnswerCancelled(conn, c);
+  if (queued) return;
   if (!refusal.empty()) {
     // A request still gets its answer, so that the peer need not wait for its own time-out.
     if (job.env.kind == kKindRequest) {
@@ -493,6 +539,7 @@
     }
   }
   if (run->env.kind == kKindRequest) {
+    run->conn->RemoveCancelHandler(run->env.id);
     (void)run->conn->Send(ErrorAnswerFor(run->env, kCodeOverloaded, "busy", true));
   }
 }
@@ -521,12 +568,15 @@
   for (;;) {
     // Once the server is being torn down an envelope is not run: the peer is gone.
     if (Lifeline::Scope here(handlers_life_, job.env.method); here) {
-      if (job.handler) {
-        Run(job.lane->ctx, job.conn, job.env, job.handler);
+      if (job.lane->Cancelled(job.ctx)) {
+        AnswerCancelled(job.conn, job.env);
+      } else if (job.handler) {
+        Run(job.ctx, job.conn, job.env, job.handler);
       } else {
-        Dispatch(job.lane->ctx, job.conn, job.env);
+        Dispatch(job.ctx, job.conn, job.env);
       }
     }
+    job.cancel();
     // Its memory goes now, not when the next envelope takes its place.
     job.env = Envelope();
     job.handler = nullptr;
